The answer to a tool call is read under one overall time limit, but sending the request is not: an editor that takes the request in small portions gets a fresh send time-out for every portion, so a call can hang far longer than intended. Also, when sending fails, any reply the editor has already sent is thrown away and the user sees only a bare system error. Sending a whole request should be held to the send time-out once. If sending fails but a complete answer line has already arrived, the call should return that answer; otherwise the error stays as today.

The two halves of an exchange treat time differently. read_response_line takes a Deadline, and its comment says why: an editor that sends a byte now and then must not hold the call past that deadline. send_line has no such bound. It loops over sendmsg on a blocking socket and relies on SO_SNDTIMEO, which exchange_line sets to BRIDGE_SEND_TIMEOUT before the size check.

SO_SNDTIMEO limits one call, not the loop. When the time-out expires after some bytes were taken, sendmsg returns that partial count instead of an error. send_line then advances its two iovec entries and calls sendmsg again, and that call has the full time-out to itself. The error appears only when a call passes its whole time-out without any progress.

A request near the size limit shows the effect. A text of 65535 bytes passes the check, because with its line feed it is exactly MAX_MESSAGE_BYTES, 65536. Suppose the socket takes 20000 bytes during each call before the time-out expires. The present loop has sent 20000, 40000 and 60000 bytes after three calls and finishes in the fourth, so it may wait close to four send time-outs. BRIDGE_SEND_TIMEOUT is two seconds, which makes that up to about eight. With a single deadline the same editor gets two seconds in total, and then the call fails with the time-out text.

The second weakness is in how exchange_line handles a failed send. QUORL_CHECK returns the error at once and the descriptor is closed on the way out. If the editor wrote an answer and closed the connection before taking the whole request, that answer may already be in the socket's receive queue, yet nobody looks at it. The user gets the system's description of a broken or reset connection instead of the editor's own explanation.

For the time bound I need to wait on a deadline between writes instead of inside them. framing.h already declares ready_before, which waits for poll events until a Deadline and treats errors of the wait as ready, so the next call reports them. That suits sending: I pass MSG_DONTWAIT to sendmsg, and on EAGAIN I wait for POLLOUT with the shared deadline. When the deadline has passed I return EAGAIN, which system_error_text words as a time-out. That is the same errno value an expired SO_SNDTIMEO gives, so the text does not change.

One alternative is to recompute SO_SNDTIMEO from the remaining time before every sendmsg. That costs a setsockopt call per portion, and a remaining time that rounds to zero would mean no time-out at all. Another is to leave the whole socket non-blocking, but that would also change the mode in which FdSource reads the answer. MSG_DONTWAIT affects only the calls that carry it, so the ordinary read path keeps its blocking socket and its receive time-out.

The loop in send_line currently mixes two concerns, the position in the gathered buffers and the handling of errors. Adding the wait would make it harder to follow, so I move the buffers and the position into a small class, RequestLine, and leave send_line to decide when to go on, wait or stop. The gathered write must survive this, because it keeps the lone line feed from waiting behind the text for an acknowledgement. One of the iovec entries points at a member of the object, so copying has to be deleted.

For the early answer, send_line has to tell its caller that sending failed without ending the exchange. I let it return 0 or the errno value instead of a Result, and exchange_line turns that value into a sentence only after it has looked for an answer. If there is none, the user reads the same system_error_text as before.

Looking for the answer must not wait. After an expired send deadline the connection may still be open, and reading with the normal receive deadline could add up to another twenty seconds to a call that has already failed. A zero Deadline given to FdSource is doubtful too, since its contract says that a read fails once the deadline has passed. So I write a small ByteSource, ReceivedSource, that calls recv with MSG_DONTWAIT and reports EAGAIN as the end of the stream. LineReader then works on it unchanged, and both readings share the same buffer size and response bound through read_answer.

Treating EAGAIN as the end has a consequence: LineReader returns whatever it has when the stream ends without a line feed. A fragment such as {"isErr would then pass for a line, and it would probably surface later as an invalid response. received_answer therefore accepts only a line that ends with a line feed. A fragment, an empty queue and a read error all give nullopt, and the original send error is reported.

Take an editor that writes {"isError":true} and a line feed, then closes while part of the request is still unsent. Today the next sendmsg probably fails with EPIPE or ECONNRESET, and exchange_line returns only that error's text. Afterwards the send still fails, but received_answer finds the 17 bytes and exchange_line returns them as an ordinary answer line. As far as I know, Linux delivers data queued before a reset ahead of the reset itself. The socket flags suggest Linux is the platform here, but a test should confirm this behaviour.

I look for an answer only after a failure and do not stop sending as soon as something becomes readable. An editor that starts to write early and still reads the rest of the request works today, and cutting its request short could break that exchange. A successful send therefore continues to read_response_line exactly as before, with its own deadline starting after the sending.

SO_SNDTIMEO has no purpose once no send blocks, so I drop that setsockopt call. The option parameter of set_timeout would then only ever be SO_RCVTIMEO, so the function becomes set_receive_timeout. The size check stays after the connection is made, because its comment explains that the editor is meant to see a connection that closes without a request.

Tests should pin down three things with a fake bridge and a request large enough not to fit in the socket buffers. An editor that drains it slowly but steadily should produce the time-out text after about one BRIDGE_SEND_TIMEOUT. An editor that answers with a full line and closes without reading the rest should have its answer returned, while one that leaves only a fragment should produce the send error. The largest accepted request, 65535 bytes of text, should still arrive whole with its line feed when the editor reads normally, since that exercises the partial-write bookkeeping.

@@ -97,41 +97,76 @@
   return fd;
 }
 
-Result<void> set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
+Result<void> set_receive_timeout(int fd, std::chrono::milliseconds timeout) {
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0)
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
     return fail(system_error_text(errno));
   return {};
 }
 
-// Sends the text and its line feed completely. One gathered write keeps the
-// lone line feed from waiting behind the text for an acknowledgement.
-Result<void> send_line(int fd, std::string_view text) {
-  char newline = '\n';
-  iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {&newline, 1}};
-  std::size_t first = 0;
-  while (first < 2) {
+// A request text and its line feed on their way to the editor, with how far
+// they have come. One gathered write keeps the lone line feed from waiting
+// behind the text for an acknowledgement. Borrows the text.
+class RequestLine {
+ public:
+  explicit RequestLine(std::string_view text)
+      : parts_{{const_cast<char*>(text.data()), text.size()}, {&newline_, 1}} {}
+  // One of the parts points into the object itself.
+  RequestLine(const RequestLine&) = delete;
+  RequestLine& operator=(const RequestLine&) = delete;
+
+  bool sent() const { return first_ == 2; }
+
+  // Hands the socket what it takes without waiting; 0, or the errno value
+  // when it took nothing.
+  int send_some(int fd) {
     msghdr message{};
-    message.msg_iov = parts + first;
-    message.msg_iovlen = 2 - first;
-    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return fail(system_error_text(errno));
-    }
-    auto left = static_cast<std::size_t>(sent);
-    while (first < 2 && left >= parts[first].iov_len) {
-      left -= parts[first].iov_len;
-      ++first;
-    }
-    if (first < 2) {
-      parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + left;
-      parts[first].iov_len -= left;
-    }
-  }
-  return {};
+    message.msg_iov = parts_ + first_;
+    message.msg_iovlen = 2 - first_;
+    const ssize_t taken = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken < 0) return errno;
+    advance(static_cast<std::size_t>(taken));
+    return 0;
+  }
+
+ private:
+  void advance(std::size_t left) {
+    while (first_ < 2 && left >= parts_[first_].iov_len) {
+      left -= parts_[first_].iov_len;
+      ++first_;
+    }
+    if (first_ < 2) {
+      parts_[first_].iov_base = static_cast<char*>(parts_[first_].iov_base) + left;
+      parts_[first_].iov_len -= left;
+    }
+  }
+
+  char newline_ = '\n';
+  iovec parts_[2];
+  std::size_t first_ = 0;
+};
+
+// Sends the text and its line feed completely; 0, or the errno value of the
+// failure, EAGAIN being the time-out. The deadline bounds all the writes
+// together, so an editor that takes a few bytes now and then cannot hold the
+// call past it.
+int send_line(int fd, std::string_view text, Deadline deadline) {
+  RequestLine line(text);
+  while (!line.sent()) {
+    const int error = line.send_some(fd);
+    if (error == 0 || error == EINTR) continue;
+    if (error != EAGAIN) return error;
+    if (!automation::ready_before(fd, POLLOUT, deadline)) return EAGAIN;
+  }
+  return 0;
+}
+
+// One answer line from the source, within the protocol's bound.
+Result<std::optional<std::string>> read_answer(automation::ByteSource& source) {
+  automation::LineReader reader(source, automation::LINE_BUFFER_BYTES);
+  return reader.read_line(automation::MAX_EDITOR_RESPONSE_BYTES);
 }
 
 // The answer line, line feed included when one came; nullopt when the editor
@@ -140,10 +175,38 @@
 // connection is closed before it returns.
 Result<std::optional<std::string>> read_response_line(UniqueFd connection, Deadline deadline) {
   automation::FdSource source(connection.get(), deadline);
-  automation::LineReader reader(source, automation::LINE_BUFFER_BYTES);
-  auto line = reader.read_line(automation::MAX_EDITOR_RESPONSE_BYTES);
+  auto line = read_answer(source);
   connection.reset();
   return line;
+}
+
+// The bytes a socket has received already, taken without waiting: where the
+// next read would wait, the stream counts as ended.
+class ReceivedSource final : public automation::ByteSource {
+ public:
+  explicit ReceivedSource(int fd) : fd_(fd) {}
+  Result<std::size_t> read_some(char* buffer, std::size_t capacity) override {
+    for (;;) {
+      const ssize_t got = ::recv(fd_, buffer, capacity, MSG_DONTWAIT);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return std::size_t{0};
+      return fail(system_error_text(errno));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// The answer line that is there already, line feed included; nullopt when
+// none has come whole. Never waits.
+std::optional<std::string> received_answer(int fd) {
+  ReceivedSource source(fd);
+  auto line = read_answer(source);
+  // Without its line feed the line is only the part that arrived.
+  if (!line || !*line || !(*line)->ends_with('\n')) return std::nullopt;
+  return std::move(**line);
 }
 
 }  // namespace
@@ -169,13 +232,19 @@
 Result<std::optional<std::string>> exchange_line(const BridgeConfig& config,
                                                  std::string_view request_text) {
   QUORL_TRY(fd, connect_within(config, Deadline::after(automation::BRIDGE_CONNECT_TIMEOUT)));
-  QUORL_CHECK(set_timeout(fd.get(), SO_RCVTIMEO, automation::BRIDGE_RECEIVE_TIMEOUT));
-  QUORL_CHECK(set_timeout(fd.get(), SO_SNDTIMEO, automation::BRIDGE_SEND_TIMEOUT));
+  QUORL_CHECK(set_receive_timeout(fd.get(), automation::BRIDGE_RECEIVE_TIMEOUT));
   // The connection is made before the size check on purpose: the editor then
   // sees a connection that closes without a request, as it would for any
   // client that gave up.
   if (request_text.size() + 1 > automation::MAX_MESSAGE_BYTES) return fail(kRequestTooLarge);
-  QUORL_CHECK(send_line(fd.get(), request_text));
+  const int send_error =
+      send_line(fd.get(), request_text, Deadline::after(automation::BRIDGE_SEND_TIMEOUT));
+  if (send_error != 0) {
+    // The editor may have answered before it took the whole request; its
+    // answer tells the user more than the failed sending does.
+    if (auto answer = received_answer(fd.get())) return answer;
+    return fail(system_error_text(send_error));
+  }
   return read_response_line(std::move(fd), Deadline::after(automation::BRIDGE_RECEIVE_TIMEOUT));
 }
 
